When the nearest font that fontconfig offers for a report font has no outlines, or its file is gone or unreadable, font resolution still hands that file back. Measuring then ends up on fixed proportions, even if another installed font would serve, and any other consumer of the path gets a file it cannot use. In these cases we want the next nearest installed outline font with a readable file, so that widths come from a real font. If none qualifies, the path should be empty. Names whose nearest font is already usable must resolve as they do today.

TextMeasure::FontFile makes one FcFontMatch call and takes whatever comes back. If the match has an FC_FILE string, that string becomes found.Path and FC_INDEX becomes found.Index. Nothing asks whether the font has outlines or whether the file still exists. The comment on Face names the result of a bad file: Handle stays null and the metrics use fixed proportions. Measuring does not fail, but the numbers belong to no font at all.

The cause is that FcFontMatch scores fonts instead of filtering them. Whatever the pattern asks for, the best score can go to a bitmap font whose family name fits exactly. Fontconfig also answers from its cache, so it can name a file that has since been deleted or that this process may not read. In both cases the machine may well have a good outline font that scored second, and the present code never looks at it.

Fontconfig already has the ranking I need. FcFontSort takes the same substituted pattern and returns the installed fonts ordered by closeness, so I can walk that set and take the first font that qualifies. I keep FcFontMatch as the first step and sort only when its answer is unusable. That leaves the ordinary path with the same match as before, and it avoids sorting every installed font for names that resolve well. The sort must not be trimmed: with FcTrue, fontconfig drops fonts that add no new characters, and a good font could vanish because an unusable one ahead of it covers the same characters.

The test for a usable font goes into one helper, UsableFile, which serves both the match and the sorted candidates. It reads FC_OUTLINE instead of FC_SCALABLE, because fontconfig can also report colour bitmap fonts as scalable, while outlines are what unscaled design advances need. A pattern without the property counts as an outline font, so missing information does not reject a font that works today. The helper then requires a regular, readable file through QFileInfo, and it reads FC_INDEX only for a font it accepts, so no index from a rejected candidate leaks into the result.

I considered retrying in OpenFace, where FreeType gives the final verdict. That would let measuring and the other consumers drift apart: PDFFontResource.cpp calls FontFile directly with its own family name and style, so it would still get the bitmap file while measuring used something else. Choosing inside FontFile keeps one answer for both. The price is that a readable but corrupt file still passes, since UsableFile does not parse it; the fixed proportions remain for that case, and the comment on Face says so.

Take a name whose nearest match is /usr/share/fonts/misc/9x15.pcf.gz with FC_OUTLINE false, followed in the ranking by /usr/share/fonts/dejavu/DejaVuSans.ttf. Today found.Path is the .pcf.gz file. With the new code UsableFile returns an empty path for the match, rejects the same font again if it heads the sorted set, and then accepts DejaVuSans.ttf with its own index. For "Arial" matched to a readable Liberation Sans file with outlines, the path and index are what they are today, and FcFontSort is not called.

Ownership needs some care. The pattern must now outlive the match, because the sort reads it too, so it is destroyed at the end instead of straight after FcFontMatch. The match is destroyed as soon as its strings are copied into the result. The sorted set is released as a whole with FcFontSetDestroy. If both calls yield nothing usable, found keeps an empty path. That differs from today when the only match is unusable, and callers should already cope with it, because a failed FcFontMatch gives an empty path now.

A test could point fontconfig at a private directory holding one bitmap font and one outline font, ask for the bitmap family, and expect the outline file. With only the bitmap font there, it should expect an empty path and still get a positive height. A third check should pin that a family with a readable outline file resolves to that file.

@@ -16,6 +16,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -28,9 +29,9 @@
 #include "report_engine/base/Rounding.h"
 #include "report_engine/base/TVRUnits.h"
 
-// A font file opened once for the process. Without a usable font (no fontconfig match,
-// unreadable file) `Handle` stays null and the metrics fall back to fixed proportions,
-// so measuring never fails.
+// A font file opened once for the process. Without a usable font (no installed outline font
+// with a readable file, or a file FreeType rejects) `Handle` stays null and the metrics fall
+// back to fixed proportions, so measuring never fails.
 struct TVRFontMetrics::Face {
     FT_Face Handle = nullptr;
     // Every scaling divides by this, and OpenFace keeps it above zero.
@@ -55,10 +56,31 @@
     return registry;
 }
 
+// The font file a fontconfig pattern names. The path is empty when the pattern has no file, the
+// font has no outlines, or the file is gone or unreadable (fontconfig answers from its cache).
+TVRFontFile UsableFile(const FcPattern* pattern) {
+    TVRFontFile usable;
+    // A pattern without FC_OUTLINE counts as an outline font.
+    FcBool outline = FcTrue;
+    FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
+    FcChar8* file = nullptr;
+    if (!outline || FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) {
+        return usable;
+    }
+    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) return usable;
+    usable.Path = path;
+    // Index keeps its initial 0 when the pattern has no FC_INDEX.
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &usable.Index);
+    return usable;
+}
+
 }  // namespace
 
 // Resolves a face name the way the platform does (fontconfig substitutes, so "Arial"
-// becomes Liberation Sans).
+// becomes Liberation Sans). When the nearest font is not usable, the next nearest one that
+// is takes its place; the path is empty when there is none.
 TVRFontFile TextMeasure::FontFile(const QString& name, bool bold, bool italic) {
     TVRFontFile found;
     if (!FcInit()) return found;
@@ -74,16 +96,21 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // FcFontMatch returns the nearest font, which need not be the requested family.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        found = UsableFile(match);
+        FcPatternDestroy(match);
+    }
+    if (found.Path.isEmpty()) {
+        // The list stays untrimmed: trimming drops fonts that add no characters to the ones
+        // before them, even when those are unusable.
+        if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont && found.Path.isEmpty(); ++i) {
+                found = UsableFile(sorted->fonts[i]);
+            }
+            FcFontSetDestroy(sorted);
+        }
+    }
     FcPatternDestroy(pattern);
-    if (!match) return found;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        found.Path = QString::fromUtf8(reinterpret_cast<const char*>(file));
-        // Index keeps its initial 0 when the match has no FC_INDEX.
-        FcPatternGetInteger(match, FC_INDEX, 0, &found.Index);
-    }
-    FcPatternDestroy(match);
     return found;
 }
 
